Several checks in the magenta bubble tests can pass while the behaviour they are meant to guard is broken. The colour table does not separate the smaller of R and B from the larger at the 70 limit. The strict-run test cannot notice a run left in touching pieces. The painting test compares bubble lists that may both be empty. The threaded detection is compared for its bubbles but not its erase area, on pages that need not hold several bubbles. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The fault here is in the tests, not in the detector. Each of these checks states a property, but its input or its comparison lets a wrong implementation through. A regression in the detection would then leave the tests green, which is worse than having no test, because the test names promise coverage.

The colour table is the simplest case. `is_strict_magenta` compares the smaller of R and B, minus G, with 70. The rows `{165, 0, 255}` and `{255, 0, 165}` do have different R and B, but they fail on the separate 165 bounds, and either difference from G is far above 70. The row `{166, 96, 166}` sits exactly on the limit, but its R and B are equal. If the code took the larger channel by mistake, these rows would still give the expected answers.

A row such as `{255, 96, 166}` settles it. The smaller channel gives 166 - 96 = 70, which is not above 70, so the pixel is not magenta. The larger channel gives 159 and would accept it. I want the mirrored colour too, and the pair with G at 95, where the difference is 71 and the pixel is magenta. G at 119 belongs beside the existing row at 120, so that the bound is fixed from both sides.

The dark column has a similar weakness. The rows at sums 299 and 300 are `{100, 100, 99}` and `{100, 100, 100}`, which are almost grey, so a test on three times the blue channel would agree with both. `{0, 44, 255}` has sum 299 and must be dark, while `{255, 45, 0}` has sum 300 and must not be. The blue-only mistake gets both of these wrong.

The strict-run test turns the runs into a mask before comparing. That conversion hides how the runs are divided: columns 0 to 15 and 16 to 31 as two touching runs give the same pixels as one run from 0 to 32. `RunMask` promises that runs of one row never touch, and the later run operations probably rely on it. A pass that handles sixteen pixels at a time is exactly where such a split could appear, so I compare `runs` and `row_start` with those of `runs_from_mask` as well. The pixel comparison stays, because it gives the clearer failure when a colour is misjudged.

The random pixels are also a poor source of long runs, since only one choice in four is certain magenta. A block of sixteen magenta pixels is therefore very unlikely. I prefer one extra solid row to a change in the random mixture, because the loop over the five random rows keeps its draws. At width 70 the solid row must be the single run 0 to 70. I check that count directly, so the expectation does not rest on `runs_from_mask` alone. Widths below sixteen exercise the same row purely as a tail.

For threads, the present check compares only `.bubbles` from the three-thread call and discards its erase area, although `RunDetection` carries both. The header says the result does not depend on the thread count, so the area belongs in the comparison. I keep the result in a local and compare its area, as a mask, with `got.erase`, which is already checked earlier in that test.

Random pages do not guarantee that there is anything to share, because a page with one bubble gives several threads a single text box. A counter of pages with several bubbles would reveal that, but a fixed page is easier to reason about. Six rectangles in two rows of three, each of its own size, have a known scan order, so swapped or misplaced results show up. The smallest is 40 by 35, or 1400 pixels, which is above the default minimum of 900. Thread counts 2 and 3 are below the number of bubbles and 8 is above it. I check the one-thread bounding boxes against the drawn rectangles first, so the reference itself is anchored.

The painting test ends by comparing `runs.bubbles` with `full.bubbles`, but nothing requires either list to have an entry. Both calls use the default area of 900, and the shapes on a random page are probably too small to reach it on their own. Lowering the minimum area would make bubbles likely but not certain, and the default arguments would no longer be covered. Drawing a 40 by 30 magenta rectangle over the page guarantees a component of at least 1200 pixels, because the 3 x 3 opening keeps a solid rectangle whole. The test can then require a bubble, and also require that painting changes the image, since magenta becomes white.

All of the new expectations follow from the documented colour tests, the run invariant and the promise about threads, so the detector needs no change. The existing comparisons all remain. The painting test keeps its seed and page size and gains only the rectangle and those two checks.

@@ -50,6 +50,13 @@
       {{165, 0, 255}, false, false},    // R must exceed 165
       {{255, 0, 165}, false, false},    // so must B
       {{255, 120, 255}, false, false},  // G must stay below 120
+      {{255, 119, 255}, true, false},   // and 119 does
+      {{255, 95, 166}, true, false},    // R and B apart: the smaller one counts, 71
+      {{166, 95, 255}, true, false},
+      {{255, 96, 166}, false, false},   // 70, though the larger one is far above
+      {{166, 96, 255}, false, false},
+      {{0, 44, 255}, false, true},      // sum 299 from unequal channels
+      {{255, 45, 0}, false, false},     // sum 300
       {{100, 100, 99}, false, true},    // sum 299
       {{100, 100, 100}, false, false},  // sum 300
       {{0, 0, 0}, false, true},
@@ -70,7 +77,9 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> near_rb(160, 175), near_g(60, 125), any(0, 255), pick(0, 3);
   for (int w = 1; w <= 70; ++w) {
-    RgbImage img(w, 5);
+    RgbImage img(w, 6);
+    // A solid last row: whole blocks of magenta, one run across every block edge.
+    fill_rect(img, 0, 5, w - 1, 5, kMagenta);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) {
         const int k = pick(rng);
@@ -81,7 +90,14 @@
         else
           put(img, x, y, {static_cast<uint8_t>(near_rb(rng)), static_cast<uint8_t>(near_g(rng)), static_cast<uint8_t>(near_rb(rng))});
       }
-    ASSERT_EQ(typeset::runs_to_mask(typeset::strict_magenta_runs(img)), typeset::magenta_masks(img).strict) << w;
+    const Mask want = typeset::magenta_masks(img).strict;
+    const typeset::RunMask got = typeset::strict_magenta_runs(img);
+    ASSERT_EQ(typeset::runs_to_mask(got), want) << w;
+    // A run left in two touching pieces gives the same mask, so compare the runs too.
+    const typeset::RunMask whole = typeset::runs_from_mask(want);
+    ASSERT_EQ(got.runs, whole.runs) << w;
+    ASSERT_EQ(got.row_start, whole.row_start) << w;
+    ASSERT_EQ(got.row_end(5) - got.row_begin(5), 1) << w;
   }
 }
 
@@ -255,20 +271,46 @@
       want.push_back({area, bb, {bb.x0 + t.left, bb.y0 + t.top, t.width, t.height}, sx / area, sy / area});
     }
     ASSERT_EQ(got.bubbles, want) << i;
-    // Text boxes shared among threads come out the same.
-    ASSERT_EQ(typeset::detect_bubbles_runs(img, min_area, 0.13, 0.06, 3).bubbles, want) << i;
+    // Text boxes shared among threads come out the same, and so does the erase area.
+    const typeset::RunDetection threaded = typeset::detect_bubbles_runs(img, min_area, 0.13, 0.06, 3);
+    ASSERT_EQ(threaded.bubbles, want) << i;
+    ASSERT_EQ(typeset::runs_to_mask(threaded.erase), got.erase) << i;
     bubbles_seen += static_cast<int>(want.size());
   }
   EXPECT_GT(bubbles_seen, 20);  // the random pages did exercise the records
+}
+
+// Six bubbles, shared among fewer threads than bubbles and among more.
+TEST(DetectBubbles, ThreadCountDoesNotChangeTheResult) {
+  RgbImage img(240, 150);
+  fill_rect(img, 0, 0, 239, 149, kWhite);
+  std::vector<typeset::BubbleBBox> boxes;  // in scan order, each of its own size
+  for (int k = 0; k < 6; ++k) {
+    const int x0 = 10 + 80 * (k % 3), y0 = 10 + 80 * (k / 3);
+    boxes.push_back({x0, y0, x0 + 39 + 4 * k, y0 + 34 + 3 * k});
+    fill_rect(img, x0, y0, boxes.back().x1, boxes.back().y1, kMagenta);
+  }
+  const typeset::RunDetection one = typeset::detect_bubbles_runs(img);
+  ASSERT_EQ(one.bubbles.size(), boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(one.bubbles[k].bbox, boxes[k]) << k;
+  for (unsigned threads : {2u, 3u, 8u}) {
+    const typeset::RunDetection shared = typeset::detect_bubbles_runs(
+        img, typeset::MAGENTA_MIN_AREA, typeset::MAGENTA_CLOSE_RATIO, typeset::MAGENTA_INSET_RATIO, threads);
+    EXPECT_EQ(shared.bubbles, one.bubbles) << threads;
+    EXPECT_EQ(shared.erase.runs, one.erase.runs) << threads;
+  }
 }
 
 TEST(DetectBubbles, PaintingRunsEqualsErasingTheMask) {
   std::mt19937 rng(5);
   RgbImage img = random_page(rng, 90, 70);
+  fill_rect(img, 25, 20, 64, 49, kMagenta);  // 40 x 30: surely a bubble at the default area
   typeset::RunDetection runs = typeset::detect_bubbles_runs(img);
   typeset::BubbleDetection full = typeset::detect_bubbles(img);
+  ASSERT_FALSE(runs.bubbles.empty());
   RgbImage painted = img;
   typeset::paint_runs(painted, runs.erase, {255, 255, 255});
+  EXPECT_NE(painted, img);
   EXPECT_EQ(painted, typeset::erase_area(img, &full.erase, std::nullopt, {255, 255, 255}));
   EXPECT_EQ(runs.bubbles, full.bubbles);
 }
